The surface page tests build profiles that all have the same height, so a height map with its rows in the wrong order would look correct. Add a test in which profiles of different heights must appear in the map rows matching their age, newest first. Also correct the helper comment about a raised centre point that does not exist.

`Profile` writes raw Z 8192 into each of its 512 points whatever `n` is, so two profiles differ only in their counters in bytes 0 to 3. The comment above it promises a point raised by `n` units at the centre, but the loop raises nothing. A height map shows Z and not counters, so a map built from these profiles has the same left half in every filled row. If the rows were reversed, or one profile were repeated in all of them, the cells would still read 125 mm.

I give `Profile` a second parameter for the raw Z, with 8192 as its default, so calls that pass only `n` get the same bytes as before. I could instead make the comment true and raise a centre point by `n`, but that would change the packets of every existing test. One raw unit is also only about 0.015 mm at the default scale, which is a weak signal. A flat line at a clearly different height is easier to read and does not depend on which column one point falls into. The comment now describes the line, the empty right half and the two counters.

The new test pushes four profiles with raw Z 4096, 5120, 6144 and 7168. With the default range of 250 mm and discrete value of 16384, these are 62.5, 78.125, 93.75 and 109.375 mm, all exact in binary floating point. Rows 0 to 3 must therefore read 109.375, 93.75, 78.125 and 62.5. A reversed map would give 62.5 in row 0 and fail at once, whereas four default profiles would give 125 in all four rows in either order.

The page redraws only while it is visible, so the test shows the view and waits for it to be exposed before it drains. It also sets the depth to 100, because at a greater depth the page probably merges several profiles into one display row, and a row index would then no longer equal an age. The column is looked up with `coordToCell` at X = -100 mm, which lies inside the line: the line runs from about -112 mm to about -5 mm.

@@ -25,16 +25,16 @@
     p[base + 3] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8);
 }
 
-// Profile n: a flat line at Z = 125 mm over the left half, nothing on the
-// right half, one point raised by n units at the centre.
-Packet Profile(std::uint16_t n) {
+// Profile n (counters n and n + 1): a flat line at raw height z (8192 is
+// 125 mm) over the left half, nothing on the right half.
+Packet Profile(std::uint16_t n, std::int16_t z = 8192) {
     Packet p{};
     p[0] = static_cast<std::uint8_t>(n);
     p[1] = static_cast<std::uint8_t>(n >> 8);
     p[2] = static_cast<std::uint8_t>(n + 1);
     p[3] = static_cast<std::uint8_t>((n + 1) >> 8);
     for (int i = 0; i < 512; ++i)
-        SetPoint(p, i, 8192, static_cast<std::int16_t>(-8000 + 15 * i));
+        SetPoint(p, i, z, static_cast<std::int16_t>(-8000 + 15 * i));
     return p;
 }
 
@@ -132,6 +132,26 @@
         view.Drain();
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("LabelSurfaceDropped"))->text(),
                  QStringLiteral("10"));
+    }
+
+    // Each row of the map holds the heights of its own profile, newest first.
+    void mapRowsFollowTheAgeOfTheirProfiles() {
+        Sources sources;
+        qz417::SurfaceView view(nullptr, sources.bindings());
+        view.resize(646, 580);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.depthBox()->setValue(100);
+        for (std::uint16_t n = 0; n < 4; ++n) { // 62.5 mm, then 15.625 mm more each
+            const Packet p = Profile(n, static_cast<std::int16_t>(4096 + 1024 * n));
+            sources.live->PushNow(p.data());
+        }
+        QCOMPARE(view.Drain(), 4);
+        QCPColorMapData *data = view.colorMap()->data();
+        int keyIndex = 0, valueIndex = 0;
+        data->coordToCell(-100.0, 0, &keyIndex, &valueIndex);
+        for (int age = 0; age < 4; ++age)
+            QCOMPARE(data->cell(keyIndex, age), 109.375 - 15.625 * age);
     }
 
     void heightMapReadoutAndClickedRow() {
